Menu items give screen readers incomplete or misleading keys. Meta+L is reported as a plain "l", "Ctrl+K, Ctrl+C" loses its second chord, and a shortcut on ";" breaks the semicolon-separated bindings. A shortcut typed into the item's text after a tab is read as part of its name and missing from its keys. An item shared with a context menu can lose its path from the menu bar. Users who rely on speech need keys they can actually type, so report these cases correctly. Ordinary items such as Print with Ctrl+P must read exactly as they do now.

The main window installs this factory so that a screen reader can speak the keys of each menu item, and the header promises them in the form Orca reads: access key, keys from the menu bar, shortcut. For a simple item such as "&Print" with Ctrl+P that promise holds. It breaks as soon as the shortcut, the caption or the menu structure is slightly less simple, and a user who cannot see the menu has nothing to check the spoken keys against.

The worst case is the Meta modifier. `acceleratorName` tests for Control, Shift and Alt and then appends the key, so Meta+L comes out as "l". That is a different key, not an incomplete description of the right one. I add a test for `Qt::MetaModifier` that writes "<Super>", the accelerator name for the key Qt calls Meta. It goes after the three existing modifiers, so a chord without Meta keeps the text it has now.

The second case is a sequence of chords. The function reads `sequence[0]` and ignores the rest, so "Ctrl+K, Ctrl+C" is reported as "<Control>k", which only starts the sequence. I move the description of one chord into its own function and let `acceleratorName` walk the whole sequence. The chords are joined with ":", because the menu path already uses that character between keys typed one after another, as in "<Alt>f:p". The result is "<Control>k:<Control>c", and a sequence with one chord gets no separator at all.

That choice makes the punctuation problem more pressing. The three bindings are joined with ";" on the accessibility bus and read by position, yet a shortcut Ctrl+; is currently written as "<Control>;", which puts an extra separator into the joined string. A ":" would now look like a boundary between two keys, and "<" and ">" already enclose modifier names. I spell these four characters as "semicolon", "colon", "less" and "greater", which are their usual keysym names. Ctrl+; then gives "<Control>semicolon" and the joined string keeps three fields.

The access key needs the same spelling, because it fills the first binding and also appears in the path. `accessKey` currently returns the marked character in lower case whatever it is, so I send it through the same helper as single-character shortcut keys. Letters still go to lower case, so "Sa&ve" still gives "v". I considered translating Qt's longer key names to keysym names too, but that would change keys that are read today without upsetting the format, so I leave "F5" and its like alone.

The next gap is the text itself. Qt menus treat everything after a tab in an action's text as the shortcut column, and applications use this for keys that are handled somewhere other than in the action. `text()` passes the whole string to `plainCaption`, which trims only at the ends, so for "&Print\tCtrl+P" the name becomes "Print", a tab and "Ctrl+P". The action has no shortcut of its own here, so the Accelerator text and the third binding are both empty.

With the new code the same item is named "Print", its Accelerator text is "Ctrl+P", and its third binding is "<Control>p". I split the text at the first tab with `section`, which returns the whole text as the label when there is no tab and an empty string as the written part. The written part also goes through `plainCaption`, since an ampersand in that column has to be doubled just as in the label. `accessKey` looks only at the label, so an ampersand in the shortcut column cannot be taken for a mnemonic.

If an action has both a real shortcut and a written one, I let the real one win. It is the shortcut Qt acts on, and it is what both the Accelerator text and the third binding report today, so those values do not change. The written text is only a fallback. The other order would match the menu's drawing more literally, but it could replace a working key with stale text.

Written text is free-form and may not be a key at all, for example "Double click". The Accelerator text can repeat it, because it is meant to be read as it stands. The third binding cannot, because it has to be typeable. I parse the text with `QKeySequence::fromString` in its native form, and Qt marks a part it does not recognize as `Qt::Key_unknown`. One such chord makes `acceleratorName` return nothing, since half a sequence would send the user to the wrong keys. An unknown key in the action's own shortcut is treated the same way, where today it could leave bare modifiers behind.

The last problem is the path. `ownerOf` returns the first menu or menu bar among the action's associated objects, and `pathFromMenuBar` follows only that one. If Copy was added to a context menu before the Edit menu, the climb goes to the context menu, finds no owner for its menu action and gives up, although Alt+E and then C would work. The order in which menus happen to be filled should not decide whether the user hears a path.

I therefore collect all menus and menu bars that show an action, and let the path try them in that order until one leads to a menu bar. `ownerOf` becomes the first entry of the same list, so the accessible parent and the geometry still rest on the same owner as before. An item whose first owner already leads to the bar also keeps its present path, because that owner is tried first. I prefer this to changing which owner is chosen, since that would move the item in the accessibility tree.

The climb becomes recursive, because each level may now have several ways up. Every level still needs its own access key, and a way up that contains a level without one is abandoned while the others are still tried. For "&Copy" in both a context menu and "&Edit", the second binding changes from an empty string to "<Alt>e:c". I pass along the actions already climbed through, so that two menus that contain each other end the search instead of running forever.

The order and number of the bindings stay fixed at three, with empty entries kept in place, because readers tell them apart by position. That is also why I do not add further entries for an action's alternative shortcuts. The comment at the top of the file should say that text is split at its tab and why certain keys are spelled out, since that convention now spans several functions.

Tests should first pin down the plain cases: Print with Ctrl+P still gives "p", "<Alt>f:p" and "<Control>p", and Save without a shortcut still has an empty third entry. New cases should cover Meta+L, a sequence of two chords, Ctrl+;, a parseable and an unparseable text after a tab, and a written shortcut beside a real one. For the path, one action should be added to a context menu first and a menu bar menu second, with a check that its accessible parent is still the context menu.

@@ -3,8 +3,10 @@
  * bar. install() registers createMenuItemAccessible() with Qt, which calls it when an interface is
  * asked for, and a MenuItem is made if ownerOf() finds a menu or menu bar. MenuItem holds just the
  * action and that owner and works out its answers from them on request, so captions, check marks
- * and enabling are never stale copies. The free functions turn captions and key sequences into the
- * text it reports.
+ * and enabling are never stale copies. The free functions split an action's text at its tab into
+ * label and written shortcut, and turn labels and key sequences into the text it reports. Keys are
+ * spelled so that neither the ";" between bindings nor the ":" between successive keys can occur
+ * inside the name of a key.
  */
 #include "shell/menuitemaccessible.h"
 
@@ -12,6 +14,7 @@
 #include <QAccessibleActionInterface>
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -19,16 +22,44 @@
 
 namespace {
 
-/// The letter after the single "&" of a caption ("Sa&ve" -> "v"), or none.
-QString accessKey(const QString &caption)
-{
+/// The label in an action's text: what precedes the tab that sets off a
+/// written shortcut ("&Print\tCtrl+P" -> "&Print"), or all of it.
+QString labelPart(const QString &text)
+{
+    return text.section(QLatin1Char('\t'), 0, 0);
+}
+
+/// A character as the name of its key: "P" -> "p", ";" -> "semicolon".
+QString characterKeyName(QChar character)
+{
+    // These four have a meaning of their own in the reported bindings: ";" and ":" separate them,
+    // "<" and ">" enclose modifiers. They go by their keysym names instead.
+    switch (character.unicode()) {
+    case u';':
+        return QStringLiteral("semicolon");
+    case u':':
+        return QStringLiteral("colon");
+    case u'<':
+        return QStringLiteral("less");
+    case u'>':
+        return QStringLiteral("greater");
+    default:
+        return character.toLower();
+    }
+}
+
+/// The key after the single "&" of a text's label ("Sa&ve" -> "v"), or none.
+QString accessKey(const QString &text)
+{
+    // An "&" in the shortcut column marks no access key, so only the label is searched.
+    const QString caption = labelPart(text);
     // The loop ends one short of the last character, so a final "&" marks nothing and at(i + 1)
     // stays in range.
     for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
         if (caption.at(i) != QLatin1Char('&'))
             continue;
         if (caption.at(i + 1) != QLatin1Char('&'))
-            return caption.at(i + 1).toLower();
+            return characterKeyName(caption.at(i + 1));
         // Steps over the second "&" of a pair. Without this, "A&&B" would yield "b", though it has
         // no access key.
         ++i;
@@ -47,14 +78,12 @@
     return caption.trimmed();
 }
 
-/// A key in the accelerator form screen readers parse: "<Control>p", "F5".
-QString acceleratorName(const QKeySequence &sequence)
-{
-    if (sequence.isEmpty())
+/// A chord in the accelerator form screen readers parse: "<Control>p", "F5";
+/// none for a key that Qt does not know.
+QString chordName(QKeyCombination combination)
+{
+    if (combination.key() == Qt::Key_unknown)
         return {};
-    // Only the first chord of a multi-chord sequence is described. The empty check above must come
-    // first, as there is no chord to read otherwise.
-    const QKeyCombination combination = sequence[0];
     QString name;
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
     if (modifiers & Qt::ControlModifier)
@@ -63,45 +92,97 @@
         name += QLatin1String("<Shift>");
     if (modifiers & Qt::AltModifier)
         name += QLatin1String("<Alt>");
+    // Accelerators call Qt's Meta key Super. Left out, Meta+L would read as a plain "l".
+    if (modifiers & Qt::MetaModifier)
+        name += QLatin1String("<Super>");
     const Qt::Key key = combination.key();
-    // The key is named without its modifiers, which are already in name. Single characters go to
-    // lower case, so Ctrl+P gives "<Control>p", while longer names such as "F5" keep their case.
+    // The key is named without its modifiers, which are already in name. Single characters go
+    // through characterKeyName(), so Ctrl+P gives "<Control>p" and Ctrl+; "<Control>semicolon",
+    // while longer names such as "F5" keep their case.
     const QString keyName = QKeySequence(key).toString(QKeySequence::PortableText);
-    return name + (keyName.size() == 1 ? keyName.toLower() : keyName);
-}
-
-/// The menu or menu bar that shows action.
-QWidget *ownerOf(QAction *action)
-{
-    // An action can be associated with several objects; the first menu or menu bar among them
-    // counts as its owner.
+    return name + (keyName.size() == 1 ? characterKeyName(keyName.at(0)) : keyName);
+}
+
+/// All chords of a shortcut in the order they are typed, joined like the keys
+/// of a menu path: "<Control>p", "<Control>k:<Control>c".
+QString acceleratorName(const QKeySequence &sequence)
+{
+    QStringList chords;
+    for (int i = 0; i < sequence.count(); ++i) {
+        const QString chord = chordName(sequence[uint(i)]);
+        // One unknown chord voids the whole shortcut, since the rest alone would be wrong keys.
+        if (chord.isEmpty())
+            return {};
+        chords.append(chord);
+    }
+    return chords.join(QLatin1Char(':'));
+}
+
+/// The shortcut written after the tab in an action's text, as the menu shows
+/// it ("&Print\tCtrl+P" -> "Ctrl+P"), or none.
+QString writtenShortcut(const QString &text)
+{
+    return plainCaption(text.section(QLatin1Char('\t'), 1));
+}
+
+/// The shortcut of action as readable text.
+QString shortcutText(const QAction *action)
+{
+    // The action's own shortcut comes first, as it is the one Qt acts on. The written one may be
+    // any text, such as "Double click", and is passed on as it stands.
+    const QString own = action->shortcut().toString(QKeySequence::NativeText);
+    return own.isEmpty() ? writtenShortcut(action->text()) : own;
+}
+
+/// The shortcut of action as keys, with the same preference as shortcutText().
+QKeySequence shortcutKeys(const QAction *action)
+{
+    const QKeySequence own = action->shortcut();
+    if (!own.isEmpty())
+        return own;
+    // Text that names no keys parses to Qt::Key_unknown, which acceleratorName() turns into none.
+    return QKeySequence::fromString(writtenShortcut(action->text()), QKeySequence::NativeText);
+}
+
+/// The menus and menu bars that show action, in the order Qt lists them.
+QList<QWidget *> ownersOf(QAction *action)
+{
+    QList<QWidget *> owners;
     for (QObject *object : action->associatedObjects()) {
         if (qobject_cast<QMenu *>(object) || qobject_cast<QMenuBar *>(object))
-            return static_cast<QWidget *>(object);
-    }
-    return nullptr;
-}
-
-/// The keys from the menu bar to action: "<Alt>f:p"; none for an item of a
-/// menu the menu bar does not lead to, or one without an access key.
-QString pathFromMenuBar(QAction *action)
-{
-    QStringList keys;
-    // Climbs from the item to the menu bar, prepending a key at each level. For "&Print" in
-    // "&File" it takes "p", moves to the File menu's own action, adds "<Alt>f" and returns
-    // "<Alt>f:p". One level without a key or an owner voids the whole path, since the keys could
-    // not be typed in full.
-    for (QAction *step = action; step;) {
-        const QString key = accessKey(step->text());
-        QWidget *owner = ownerOf(step);
-        if (key.isEmpty() || !owner)
-            return {};
-        if (qobject_cast<QMenuBar *>(owner)) {
-            keys.prepend(QLatin1String("<Alt>") + key);
-            return keys.join(QLatin1Char(':'));
-        }
-        keys.prepend(key);
-        step = static_cast<QMenu *>(owner)->menuAction();
+            owners.append(static_cast<QWidget *>(object));
+    }
+    return owners;
+}
+
+/// The first menu or menu bar that shows action, which counts as its owner.
+QWidget *ownerOf(QAction *action)
+{
+    return ownersOf(action).value(0);
+}
+
+/// The keys from the menu bar to action: "<Alt>f:p"; none if no menu that
+/// shows it can be reached from the menu bar by access keys, or if it has no
+/// access key itself. below holds the actions already climbed through.
+QString pathFromMenuBar(QAction *action, QList<QAction *> below = {})
+{
+    // Climbs from the item to the menu bar. For "&Print" in "&File" it takes "p", asks for the path
+    // of the File menu's own action, gets "<Alt>f" and returns "<Alt>f:p". A level without a key
+    // voids the way through it, since the keys could not be typed in full.
+    const QString key = accessKey(action->text());
+    if (key.isEmpty() || below.contains(action))
+        return {};
+    below.append(action);
+    // An item may sit in a context menu as well as in one of the menu bar, in either order, so
+    // each owner is tried until one leads to the menu bar.
+    const QList<QWidget *> owners = ownersOf(action);
+    for (QWidget *owner : owners) {
+        auto *menu = qobject_cast<QMenu *>(owner);
+        if (!menu)
+            return QLatin1String("<Alt>") + key;
+        const QString path = pathFromMenuBar(menu->menuAction(), below);
+        if (!path.isEmpty())
+            return path + QLatin1Char(':') + key;
     }
     return {};
 }
@@ -150,9 +231,9 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
-            return plainCaption(m_action->text());
+            return plainCaption(labelPart(m_action->text()));
         if (t == QAccessible::Accelerator)
-            return m_action->shortcut().toString(QKeySequence::NativeText);
+            return shortcutText(m_action);
         return {};
     }
 
@@ -234,9 +315,10 @@
             return {};
         // The order is fixed and empty entries stay in place, so that a reader can tell the parts
         // apart by position. Print gives "p", "<Alt>f:p", "<Control>p"; Save, with no shortcut,
-        // gives "v", "<Alt>f:v" and an empty third entry.
+        // gives "v", "<Alt>f:v" and an empty third entry. A shortcut of several chords is still one
+        // entry, with ":" between the chords.
         return {
-            accessKey(m_action->text()), pathFromMenuBar(m_action), acceleratorName(m_action->shortcut())};
+            accessKey(m_action->text()), pathFromMenuBar(m_action), acceleratorName(shortcutKeys(m_action))};
     }
 
 private:
